Printing moves the keyboard focus. If the focused control is one that the printout hides, such as a button, the focus jumps to another control and stays there once the window is restored, so the next key press can act on a value the user never chose. After printing, successful or failed, the focus should be back on that control, unless it has moved again in the meantime or the control is no longer shown.

SpeedButtonPrintClick calls ApplyPrintLayout(true), hands the picture to the target, and then undoes the look with ApplyPrintLayout(false) and UpdateVisibility. PrintLayout records hidden controls, tabs, frames and widened labels, but its interface says nothing about focus. Qt does not leave focus on a widget that gets hidden: it moves it to the next one in the tab chain. Showing the widget again does not bring the focus back, so the window regains its look but not its keyboard position.

Suppose the user tabs to SpeedButtonPrint and presses Space. The tool bar is probably emptied around its header line, so this button disappears and the focus lands on some other control, perhaps a numeric editor. With the present lines it is still there after UpdateVisibility, and an arrow key meant for nothing in particular can change a parameter. With the new lines, focusBefore is the button, focusMovedTo is the editor, and ReturnFocus puts the focus back on the button. If the focus is on a map cell that stays visible, both pointers name the same cell and ReturnFocus does nothing.

I read focusWidget() directly before and directly after ApplyPrintLayout(true), because the second value shows where Qt itself put the focus. Simply setting the old focus unconditionally would be shorter, but a printer dialog of the platform may run events, and the focus could move on purpose while the target is busy. Comparing the current focus with focusMovedTo keeps such a later move. Extending PrintLayout would also be possible, but it restores before UpdateVisibility runs, and only after UpdateVisibility is it settled which controls the parameters leave on view. That is why the focus is returned after that call.

Events during printing could also delete a widget, so both values are held in QPointer; a deleted focusBefore becomes null and is skipped. If the page or the parameters change so that the old control is no longer shown, isVisibleTo rejects it and the focus stays where it is. I use Qt::OtherFocusReason, so that the return does not look like a Tab press, on which a spin box would select its text. The editor that held the focus meanwhile loses it again, which probably runs the usual take-over through EditExit; as a take-over writes only values that differ from those shown, the image should not change. The return happens before the failure branch, so the error message opens with the focus already on the right control.

A test should show and activate the window, focus a control that the printout hides, print with a target that returns true and then with one that returns false, and expect focusWidget() to be that control both times. A second case should move the focus to another editor inside the target and expect it to stay there. A third should start from an editor that remains visible and expect the focus not to change.

@@ -14,12 +14,30 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <utility>
 
 namespace korvane::app {
+
+namespace {
+
+// Gives the focus back to the control that had it before the printout hid
+// it. Qt passed it on to movedTo then; a focus that has moved on since, while
+// a printer dialog ran events, stays where it is.
+void ReturnFocus(const QWidget &window, QWidget *before, QWidget *movedTo)
+{
+    if (before == nullptr || before == movedTo)
+        return;
+    if (window.focusWidget() != movedTo)
+        return;
+    if (before->isVisibleTo(&window))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 struct TFormHlav::PrintState {
     PrintTarget target = print::PrintOnDefaultPrinter;
@@ -59,7 +77,10 @@
     setPalette(white);
     m_print->printing = true;
     m_link.setPrinting(true);
+    // Hiding the focused control makes Qt move the focus to another one.
+    const QPointer<QWidget> focusBefore(focusWidget());
     ApplyPrintLayout(true);
+    const QPointer<QWidget> focusMovedTo(focusWidget());
 
     const bool printed = m_print->target && m_print->target(print::ClientAreaPicture(*this));
 
@@ -70,6 +91,8 @@
     m_link.setPrinting(false);
     ApplyPrintLayout(false);
     UpdateVisibility();
+    // Only now is it settled which controls are on view again.
+    ReturnFocus(*this, focusBefore, focusMovedTo);
 
     if (!printed) {
         // The header would tell the user the page came out; the error shows
